The firmware check and the phone book import are hard to follow. Both stop to ask the operator or wait for the unit, so the unit or its window may be gone afterwards. Work on the unit, tests of whether it still lives and the window's own steps are interleaved in long nested blocks, and the same test is written out in several forms. Please restructure these paths and the detaching of a unit so that each reads as a short sequence of steps and the repeated tests are stated once. Messages, order of steps and results must stay as they are.

The code I want to simplify has one thing in common: it works with a unit that may be destroyed while the event loop runs. CheckFirmwareCompatibility, OnUnitChanged, OnImportPhoneBook and Detach all handle this correctly as far as I can tell, so this is not a bug fix. The trouble is that the handling is mixed with the actual work, and a reader has to separate the two before the order of steps becomes clear.

CheckFirmwareCompatibility shows it best. When the window does not own its unit, it sets m_firmwareAsked, declares a null tile pointer, walks the unit's observers with a lambda that casts and compares, calls RunFirmwareCheck on the tile if there is one, and returns. When the window owns the unit, it calls RunFirmwareCheck on itself. The decision is only which window runs the check, yet there are two call sites and an observer search in the middle of it.

I move the search into a file-local function, FindOwningWindow. It keeps the same condition: the first observer that is a CKplBaseDialog, owns its unit and shows this very unit. CheckFirmwareCompatibility then starts with itself as the checker, replaces that with the owner when it does not own the unit, and calls RunFirmwareCheck once if the pointer is not null. OwnsUnit and GetUnit are public, so the search can live outside the class.

The timing of that search matters. The present comment says that the check runs after the walk over the observers has ended, because its question pumps the event loop and windows may come or go. A function that returns the window preserves this naturally, since TellAll has finished by the time the caller gets the pointer. I state that in the function's comment, so nobody later moves the check into the callback. The null case also stays: a unit without an owning window among its observers gets no check, although m_firmwareAsked of the asking window is still set to true.

In OnUnitChanged the trigger is handled by a switch with three cases, one of which, Keep, does nothing but break. Two outcomes need action, so I store the trigger in a local and use an if and an else if. Take connection state 2, which gives Forget: today the switch sets m_firmwareAsked to false, and the first branch does the same afterwards. With state 3, which gives Keep, the switch just breaks, and in the new form neither condition holds, so the flag keeps its value.

For state 1, which gives Run, the present code checks !m_firmwareAsked first and RunsQx4Software second, and I keep that order. With m_firmwareAsked already true, neither version asks for the software type or starts a check. The Forget branch must not depend on the software type, because the comment above it explains that a lost link has already reset the information base. Writing Forget as a branch of its own keeps it free of that condition.

OnImportPhoneBook is the longest of these paths. It fetches the book, imports the text file, tests the life token, clears kFlagPhoneBookWritten, starts the write and waits for it, all inside nested conditions that feed a mutable imported variable. These steps need the unit, a path and a window for the questions, but nothing private to the dialog. They therefore fit a second file-local function, ImportPhoneBookToUnit, which returns false at the first step that fails and otherwise returns the result of the wait.

Its early returns reproduce the nested conditions. If WritePhoneBookFile returns -16, the present code skips the wait and leaves imported false; the new function returns false at the same point, again without waiting. If it returns 0, both versions return what WaitPumping gives for kPhoneBookWriteSeconds, so a wait that times out counts as not imported. A null book, or an ImportTextFile that returns false, also still ends in false without kFlagPhoneBookWritten being touched.

The order of clearing the flag and starting the write must not change. If the flag were cleared after WritePhoneBookFile, a stale or early notice could confuse the wait. ImportTextFile may ask the user about doubtful lines, so the unit can be destroyed before it returns. The function therefore takes its own life token before the import and tests it before it touches the unit again. I considered passing the caller's token in, but a function that guards itself cannot be called with the wrong one.

After the import, the handler tests twice whether both the window and the unit still exist, once negated with an or and once positively with an and. I put the test into a small lambda, bothAlive, and use it before the message and again before ReadPhoneBook. It refers to the self and alive locals, not to the dialog, so it stays safe to call when the window has been destroyed. The second call is not redundant, because the message box may stay open for a long time. If the window disappears during the wait, both forms return before any message; if it disappears while the message is open, both skip the fresh read.

One detail argues against capturing the result of GetLifeToken directly in the lambda. If that function returned a shared pointer, a captured copy would keep the token alive and the test would never report a destroyed unit. The existing local is declared explicitly as a std::weak_ptr, so I leave it as it is and refer to it. The new function declares its token with the same explicit type for the same reason.

Detach tests m_unit for null and then the token for expiry before it calls RemoveObserver. That is the question GetUnit already answers, so I let it answer here too. With a live unit, both forms remove the observer. With an expired token or no unit at all, GetUnit gives null and the call is skipped. The pointer and the token are still cleared only afterwards, so GetUnit sees them intact at that moment. I could have written a general guard class around the token and the handle for all these places, but OnUnitChanged asks only about the unit, and a class with several different questions would hide which one each place needs.

The interface of the dialog does not change. The new functions are in the unnamed namespace, the public and protected members keep their signatures, and the main window and the tiles derive from this class as before. The types involved are already used here, so no further include is needed.

Tests should pin down behaviour, not the helpers. Useful cases are a check requested by a window that does not own the unit, with and without an owning tile; the three triggers with m_firmwareAsked both true and false; and an import whose write cannot start, whose wait fails, and whose unit or window is destroyed during the questions, the wait or the message. For the last group, the test should confirm that no message appears when either is gone before it, and that ReadPhoneBook still follows a failed import while both are alive.

@@ -26,6 +26,36 @@
 // How long an imported phone book's write to the unit may take at most.
 constexpr std::uint32_t kPhoneBookWriteSeconds = 30;
 
+// The window that owns the unit, looked for among the unit's observers; null when there is none.
+// The walk over the observers has ended when this returns, so the caller may then pump the event
+// loop, in which windows may come or go.
+CKplBaseDialog* FindOwningWindow(CKplBase& unit)
+{
+    CKplBaseDialog* owner = nullptr;
+    unit.GetObservers().TellAll(unit.GetLifeToken(), [&](UnitObserver& observer) {
+        auto* const window = dynamic_cast<CKplBaseDialog*>(&observer);
+        if (owner == nullptr && window != nullptr && window->OwnsUnit() && window->GetUnit() == &unit)
+            owner = window;
+    });
+    return owner;
+}
+
+// Imports the text file into the unit's phone book and writes the book to the unit. Imported
+// counts once the unit holds the file: its write must start and complete. The questions of the
+// import and the wait pump the event loop, so the unit may be gone when this returns.
+bool ImportPhoneBookToUnit(CKplBase& unit, const std::string& path, const platform::WindowHandle& questions)
+{
+    const std::weak_ptr<const bool> alive = unit.GetLifeToken();
+    UnitPhoneBook* const book = unit.GetPhoneBook();
+    if (book == nullptr || !book->ImportTextFile(path, questions) || alive.expired())
+        return false;
+    // Cleared before the write starts, so that the wait sees this write's notice only.
+    unit.GetUpdateObject().SetFlag(kFlagPhoneBookWritten, false);
+    if (unit.WritePhoneBookFile(*book, UnitPhoneBook::kFileName) != 0)
+        return false;
+    return unit.WaitPumping(kFlagPhoneBookWritten, kPhoneBookWriteSeconds, true);
+}
+
 } // namespace
 
 // For a window that owns its unit. The unit is made here but attached only in OnInitDialog, so
@@ -135,22 +165,14 @@
     CKplBase* const unit = GetUnit();
     if (unit == nullptr)
         return;
+    CKplBaseDialog* checker = this;
     if (!m_ownsUnit) {
         // The main window: the check runs on the unit's own tile, with the tile's flag.
         m_firmwareAsked = true;
-        CKplBaseDialog* tile = nullptr;
-        unit->GetObservers().TellAll(unit->GetLifeToken(), [&](UnitObserver& observer) {
-            auto* const window = dynamic_cast<CKplBaseDialog*>(&observer);
-            if (tile == nullptr && window != nullptr && window->OwnsUnit() && window->GetUnit() == unit)
-                tile = window;
-        });
-        // Run after the walk over the observers has ended, because the check's question pumps the
-        // event loop and windows may come or go meanwhile.
-        if (tile != nullptr)
-            tile->RunFirmwareCheck();
-        return;
-    }
-    RunFirmwareCheck();
+        checker = FindOwningWindow(*unit);
+    }
+    if (checker != nullptr)
+        checker->RunFirmwareCheck();
 }
 
 void CKplBaseDialog::RunFirmwareCheck()
@@ -277,17 +299,12 @@
     // by the time its notice arrives: only the check itself needs it, forgetting
     // the question of the last online period must not.
     if (unit->GetUpdateObject().IsFlagSet(kFlagInfoData)) {
-        switch (GetFirmwareCheckTrigger(unit->GetConnectionState())) {
-        case FirmwareCheckTrigger::Run:
-            if (!m_firmwareAsked && RunsQx4Software(*unit))
-                CheckFirmwareCompatibility();
-            break;
-        case FirmwareCheckTrigger::Keep:
-            break;
-        case FirmwareCheckTrigger::Forget:
+        // The third trigger, Keep, leaves m_firmwareAsked as it is.
+        const FirmwareCheckTrigger trigger = GetFirmwareCheckTrigger(unit->GetConnectionState());
+        if (trigger == FirmwareCheckTrigger::Forget)
             m_firmwareAsked = false;
-            break;
-        }
+        else if (trigger == FirmwareCheckTrigger::Run && !m_firmwareAsked && RunsQx4Software(*unit))
+            CheckFirmwareCompatibility();
     }
     // The check's question pumps the event loop: the unit may be gone since.
     if (alive.expired())
@@ -315,16 +332,12 @@
     // gone.
     const platform::WindowHandle self = Handle();
     const std::weak_ptr<const bool> alive = unit->GetLifeToken();
-    UnitPhoneBook* const book = unit->GetPhoneBook();
-    bool imported = false;
-    if (book != nullptr && book->ImportTextFile(*path, Handle()) && !alive.expired()) {
-        // Imported counts once the unit holds the file: its write must start and complete.
-        unit->GetUpdateObject().SetFlag(kFlagPhoneBookWritten, false);
-        if (unit->WritePhoneBookFile(*book, UnitPhoneBook::kFileName) == 0)
-            imported = unit->WaitPumping(kFlagPhoneBookWritten, kPhoneBookWriteSeconds, true);
-    }
-    // The wait pumps the event loop: this window or its unit may be gone since.
-    if (!self.IsValid() || alive.expired())
+    const auto bothAlive = [&self, &alive] {
+        return self.IsValid() && !alive.expired();
+    };
+    const bool imported = ImportPhoneBookToUnit(*unit, *path, self);
+    // The import pumps the event loop: this window or its unit may be gone since.
+    if (!bothAlive())
         return;
     if (imported)
         ShowUnitMessage("Phone Book successfully imported!", kMessageBoxOk, kSuccessGreen);
@@ -332,7 +345,7 @@
         ShowUnitMessage("Phone Book not imported!", kExclamation, kFailureRed);
     // Asked again because the message may have been open for long. The read follows a failed
     // import too, so that the book is fetched from the unit again in either case.
-    if (self.IsValid() && !alive.expired())
+    if (bothAlive())
         unit->ReadPhoneBook();
 }
 
@@ -418,10 +431,10 @@
     // A claimed lock stays with the unit (it forgets a holder whose claims
     // stop); the keep-alive stops with the session.
     m_lock.reset();
-    // A unit that is gone must not be called. With the pointer and token cleared below, a second
-    // Detach finds nothing to do.
-    if (m_unit != nullptr && !m_unitAlive.expired())
-        m_unit->RemoveObserver(*this);
+    // A unit that is gone must not be called, and GetUnit gives null for it. With the pointer and
+    // token cleared below, a second Detach finds nothing to do.
+    if (CKplBase* const unit = GetUnit())
+        unit->RemoveObserver(*this);
     m_unit = nullptr;
     m_unitAlive.reset();
     m_stateTimer.Kill();
